The capture benchmark reports one duration per capture, and it runs until CaptureSelection returns. That call hands the text over once the user's clipboard is back, then keeps watching for a late copy, so the wait a user feels is buried in a much larger figure. Report how long the selected word takes to arrive and how long the call goes on afterwards, next to the whole duration. Captures that miss the word must not enter the two new figures, and a run where none succeeds must still print its results. The output and the opening comment should describe what each figure includes.

The capture loop takes begin just before it starts the worker thread, waits until done is set, and pushes the elapsed time into whole. Inside the thread it calls CaptureSelection with the clipboard and the system only. The declaration of that function says that the optional copied callback gets the text as soon as the user's clipboard is back, while the call itself returns only after the watch for a late copy. The benchmark therefore measures the end of the watch and has no sample for the moment the text arrives.

This matters because the two durations answer different questions. The time to the text is what a user waits for. The whole duration is how long the capture worker stays busy, and CaptureWorker drops requests that arrive in that time. With kLateCopyWatchMs at 1000 and kCopySettleMs at 100, the watch probably dominates the single figure, so a clipboard save that gets 30 ms slower would be easy to overlook. The opening comment also still explains the figure as 200 ms of settles, which does not account for the watch at all.

The callback is the right place to take the extra timestamp, because CaptureSelection already offers it for this purpose. Subtracting kLateCopyWatchMs from the whole duration would be shorter, but it would assume that the watch lasts exactly its nominal time and would hide any overrun. Timing the steps inside a wrapped CaptureSystem would expose the pauses, but it would not show when the text is handed over.

I keep the timestamp in a std::optional<Clock::time_point> called handedOver, declared for each iteration next to text. The lambda writes it on the worker thread, and the main thread reads it only after worker.join(), the same rule that text already follows, so it needs no atomic. I also take the end time once, before the join as today, and use it for both the whole duration and the watch. For any one capture the two parts then add up to the whole, apart from floating-point rounding.

Suppose one capture hands over "world" 130 ms after begin and the loop sees done at 1131 ms. The present code records 1131 and reports nothing else about the time. The new code records 130 as the time to the text, 1001 as the watch and 1131 as the whole. These numbers are only an illustration. Over many captures the medians need not add up, because Report sorts each set of samples separately.

A capture that returns nothing, or a text other than "world", says nothing useful about how fast the selected word arrives. I therefore add the two new samples only when the word was taken, while whole keeps one sample for every capture as it does now. The sample count n on the new lines then matches the number of successful captures in the closing summary.

That rule makes an empty vector possible, which Report cannot handle. If a run with one capture returns no text, the vector for the text times has size 0. Then samples.size() - 1 wraps around to a huge index and samples.back() has undefined behaviour. Report has to return early in that case and print the label with n=0, so the whole duration and the summary "0 of 1 took the selected word" still follow. Vectors with samples take the same path through Report as before.

The label of the existing figure changes from "settles included" to one that names the settle and the watch, so anything that matches the old label text would need to follow. I also print kCopySettleMs and kLateCopyWatchMs from the header, so that the configured waits stand beside the measurements and stay correct if they are tuned. A check of this program should confirm that both new lines have the same n as the success count, and that a run without any successful capture prints n=0 and finishes.

@@ -2,9 +2,15 @@
 //   hook     the mouse hook's handling of a gesture's release, which must
 //            return at once: asking the capture worker for a capture, and
 //            dropping a gesture while a capture runs (µs)
-//   capture  one whole capture from an edit field in front: settle, save
-//            the clipboard (text, a 256 × 256 picture, a private format),
-//            Ctrl+C, settle, read, put back (ms; 200 of them are the settles)
+//   capture  one capture from an edit field in front, in three figures (ms):
+//              text   until the selected word is handed over: settle, save
+//                     the clipboard (text, a 256 × 256 picture, a private
+//                     format), Ctrl+C, wait for the copy, read, put back
+//              watch  from there until the call returns: the watch for a
+//                     copy that lands late
+//              whole  the two together: how long a capture keeps its worker
+//                     busy, while further gestures are dropped
+//            text and watch count only the captures that took the word
 //
 //   lorvane_capture_bench [N]      N gestures and N captures (default 50)
 
@@ -34,6 +40,10 @@
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 void Report(const char* what, std::vector<double> samples, const char* unit) {
+  if (samples.empty()) {
+    std::printf("%-44s n=0\n", what);
+    return;
+  }
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
   std::printf("%-44s n=%zu median %.1f %s, p90 %.1f, max %.1f\n", what, samples.size(), at(0.5), unit, at(0.9),
@@ -94,29 +104,41 @@
   UniqueWindow owner(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
   SetForegroundWindow(edit.get());
   SetFocus(edit.get());
-  std::vector<double> whole;
+  std::vector<double> untilText, watch, whole;
   int taken = 0;
   for (int i = 0; i < n; ++i) {
     FillClipboard(owner.get());
     SendMessageA(edit.get(), EM_SETSEL, 6, 11);
     std::atomic<bool> done{false};
     std::optional<std::string> text;
+    // Like the text, set on the worker thread and read once it is joined.
+    std::optional<Clock::time_point> handedOver;
     const auto begin = Clock::now();
     std::thread worker([&] {
       WinClipboard clipboard(owner.get());
       WinCaptureSystem system;
-      text = CaptureSelection(clipboard, system);
+      text = CaptureSelection(clipboard, system, [&](const std::string&) { handedOver = Clock::now(); });
       done = true;
     });
     while (!done) {
       Pump();
       Sleep(1);
     }
-    whole.push_back(Micros(Clock::now() - begin) / 1000);
+    const auto end = Clock::now();
+    whole.push_back(Micros(end - begin) / 1000);
     worker.join();
-    taken += text == "world";
+    const bool took = text == "world";
+    taken += took;
+    if (took && handedOver) {
+      untilText.push_back(Micros(*handedOver - begin) / 1000);
+      watch.push_back(Micros(end - *handedOver) / 1000);
+    }
   }
-  Report("capture: whole, settles included", whole, "ms");
+  Report("capture: until the text is handed over", untilText, "ms");
+  Report("capture: watch after the text", watch, "ms");
+  Report("capture: whole, settle and watch included", whole, "ms");
+  std::printf("capture: set to settle %d ms before Ctrl+C and to watch %d ms for a late copy\n", kCopySettleMs,
+              kLateCopyWatchMs);
   std::printf("capture: %d of %d took the selected word\n", taken, n);
 }
 
